The server module tests check how the configuration files are created and migrated, but hardly what happens to settings after that. There is no check that edited settings or SQL rows come back after a restart, that RecarregaConfig discards unsaved edits without writing, that ApontaBaseLocal replaces a remote server, or that the files follow the data folder. An unreadable ConfigSQL.json is not covered either. A regression here would silently lose an installation's database path or server. Please cover these behaviours with the module as it stands, and keep every existing check.

The configuration of TuSM lives in two places at once: a row in memory, reached through ComConfig, and Config.json in the data folder. The present tests look mostly at the first contact with the file, when CarregaConfig creates it, migrates it or refuses it. The only call to SalvaConfig in the unreadable-file test expects an error, because nothing is loaded there. A successful save is therefore the gap I care about most.

The migration test shows the limit well. It ends by asking ConfiguracaoConexao for the server and gets "erp-srv", but it asks the same instance that has just migrated the row. That answer comes from memory. If the migrated file could not be loaded a second time, this last line would still pass.

So the central tool is a restart inside a test. The fixture already pairs TuSM::Create with TuSM::Destroy, and a small restart method does both over the same folder and points sm_ at the new instance. TearDown still destroys whichever instance is current, so I only have to correct the comment above it, which speaks of the Create in SetUp alone.

I considered checking only the bytes on disk with LoadJsonStorage after each save. That proves the file is a table, but not that the module accepts it as its own configuration at the next start. I keep a savedConfig helper for the on-disk view and use the restart for the other half, since the two can fail separately.

With the migration example, the old row holds SERVIDOR "erp-srv" and TEMPOEXP 45. Under the present lines the final check reads "erp-srv" from the migrating instance. Under the new lines a fresh instance loads the migrated file, must return an empty message, and must again give "erp-srv", while the file still holds 45.

For a plain save, I load the defaults, set CAMINHOBASE, SERVIDOR, TIPOCONEXAO and TEMPOEXP through ComConfig, and first check that the file still has a null CAMINHOBASE. This pins down that ComConfig alone writes nothing. After SalvaConfig the file must hold the new values and also the untouched default latitude of -14.6279, so a save that wrote only the edited columns would be caught.

TIPOCONEXAO needs its own case because zero and null mean different things. RegraConexao gives "NetBEUI" for type 0 and "TCPIP" when there is no type, for a server that is not local. If a save or a load turned null into 0, "erp-srv" would quietly move from "TCPIP" to "NetBEUI". The test saves 0 first, then null, and expects std::nullopt and "TCPIP" after the restart.

RecarregaConfig has a narrower contract than CarregaConfig: it reads the file again, writes nothing, and leaves the row alone when there is no file. I plant a file whose server is "erp-srv", put "rascunho" in memory, and reload. The server must then be "erp-srv" and the bytes of the file must be the same as before the call.

The same test then removes the file and reloads. Here I check only the two things the contract states, that the row keeps "erp-srv" and that no file appears. I do not assert the returned text for this case, because the contract does not spell it out. A truncated document comes last: the reload must return a message and leave the content as planted.

ConfigSQL.json gets the same treatment, with one precaution. Its table has two columns, but I do not want the test to depend on their names or types. It walks the columns and stores a short digit text in each, which fits a text column and a whole-number column alike, then compares through asString after the restart. The row count must be exactly 1.

The unreadable-file test can cover ConfigSQL.json with the two contents it already loops over, the truncated document and the empty text. For each one, CarregaConfigSQL must return a message and the file must stay as it was. The test writes its file inside an inner block with a comment about closing the stream. With two files to plant, a writeFile helper is clearer, and its temporary std::ofstream still closes before the helper returns.

The data folder is another assumption worth pinning. SetPastaDados changes where the files live, since a login can move it away from the executable's folder. The test passes a second folder that already ends in a slash, so it does not rest on how a missing separator is treated. It then expects CarregaConfig to create Config.json there and nothing of that name in the first folder.

ApontaBaseLocal is the one call that both edits and saves. I start from the path "/dados/ERP.FDB" on "erp-srv" with type 1, which the rule turns into "TCPIP". After pointing at a copied ERP base, the rule must give "Local" with that file as the database, and Conectar must succeed. A version that changed only CAMINHOBASE would still produce "TCPIP" and fail here. A restart then confirms that the choice was saved. I do not assert whether the server text becomes "localhost" or "127.0.0.1", because both select the local engine.

None of this needs a change outside the tests. The existing expectations stay, and the inner block in the unreadable-file test gives way to an equivalent write. I leave file permissions after SalvaConfig out of the new cases, because the 0600 result is stated for migration and I would have to check that a plain save takes the same path. The description at the top of the tests grows to mention saving, reading back and the data folder.

@@ -1,6 +1,7 @@
 /*
  * Tests the server module's configuration and connection handling: how a config row maps to
- * connection parameters, how Config.json and ConfigSQL.json are created, migrated and protected,
+ * connection parameters, how Config.json and ConfigSQL.json are created, migrated, protected, saved
+ * and read back, how they follow the data folder,
  * how the synchronisation flag is taken, and how the HTTP listener recognises a browser by its
  * token cookie. Each fixture test creates the TuSM instance over a fresh folder on port 8080 and
  * destroys it in TearDown, so no module state crosses tests.
@@ -44,6 +45,9 @@
 // A missing or unreadable file reads as empty, so the comparisons below fail instead of throwing.
 std::string readFile(const fs::path& p) { return qv::os::ReadFile(p).value_or(""); }
 
+// The stream closes before this returns, so the bytes are on disk for whoever reads them next.
+void writeFile(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+
 class ServerModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +57,16 @@
     fs::create_directories(dir_);
     sm_ = &TuSM::Create(dir_.string(), 8080);
   }
-  // Destroy pairs with the Create in SetUp, so every test starts with a new instance.
+  // Destroy pairs with the last Create, in SetUp or restart, so every test starts with a new
+  // instance.
   void TearDown() override { TuSM::Destroy(); }
+  // A new instance over the same folder: what it knows of the settings comes from the files.
+  void restart() {
+    TuSM::Destroy();
+    sm_ = &TuSM::Create(dir_.string(), 8080);
+  }
+  // Config.json as it is on disk, whatever the module holds in memory.
+  qv::db::MemTable savedConfig() const { return qv::db::LoadJsonStorage(dir_ / "Config.json"); }
   fs::path dir_;
   TuSM* sm_ = nullptr;
 };
@@ -110,16 +122,22 @@
   EXPECT_EQ(cfg.asInteger(0, "TEMPOEXP"), 45);
   EXPECT_TRUE(cfg.isNull(0, "LATITUDEPADRAO"));
   EXPECT_EQ(sm_->ConfiguracaoConexao().servidor, "erp-srv");
+
+  // The migrated file is a current one for the next start, with the same values.
+  restart();
+  EXPECT_EQ(sm_->CarregaConfig(), "");
+  EXPECT_EQ(sm_->ConfiguracaoConexao().servidor, "erp-srv");
+  EXPECT_EQ(savedConfig().asInteger(0, "TEMPOEXP"), 45);
 }
 
 TEST_F(ServerModuleTest, UnreadableConfigIsNeverOverwritten) {
   // A truncated JSON document and an empty file are both unreadable.
   for (const std::string content : {std::string("{\"FDBS\": [corrompido"), std::string()}) {
-    {
-      // The inner block closes the stream, so the bytes are on disk before CarregaConfig reads
-      // them.
-      std::ofstream(dir_ / "Config.json", std::ios::binary) << content;
-    }
+    writeFile(dir_ / "ConfigSQL.json", content);
+    EXPECT_NE(sm_->CarregaConfigSQL(), "");
+    EXPECT_EQ(readFile(dir_ / "ConfigSQL.json"), content);
+
+    writeFile(dir_ / "Config.json", content);
     EXPECT_EQ(sm_->CarregaConfig(), sm_->PastaDados());  // the message is the data folder
     EXPECT_EQ(readFile(dir_ / "Config.json"), content);
     // With no config loaded, SalvaConfig reports an error and the file stays byte for byte as
@@ -129,6 +147,100 @@
   }
 }
 
+TEST_F(ServerModuleTest, SavedSettingsAreReadAfterARestart) {
+  ASSERT_EQ(sm_->CarregaConfig(), "");
+  sm_->ComConfig([](qv::db::MemTable& t) {
+    t.set(0, "CAMINHOBASE", std::string("D:\\ERP\\DADOS.FDB"));
+    t.set(0, "SERVIDOR", std::string("erp-srv"));
+    t.set(0, "TIPOCONEXAO", int64_t{0});
+    t.set(0, "TEMPOEXP", int64_t{45});
+  });
+  // ComConfig edits the row in memory; only SalvaConfig takes it to the file.
+  EXPECT_TRUE(savedConfig().isNull(0, "CAMINHOBASE"));
+  EXPECT_EQ(sm_->SalvaConfig(), "");
+  const auto cfg = savedConfig();
+  ASSERT_EQ(cfg.rowCount(), 1u);
+  EXPECT_EQ(cfg.asString(0, "CAMINHOBASE"), "D:\\ERP\\DADOS.FDB");
+  EXPECT_EQ(cfg.asInteger(0, "TEMPOEXP"), 45);
+  EXPECT_DOUBLE_EQ(cfg.asFloat(0, "LATITUDEPADRAO"), -14.6279);  // not edited, still there
+
+  restart();
+  ASSERT_EQ(sm_->CarregaConfig(), "");
+  const auto conexao = sm_->ConfiguracaoConexao();
+  EXPECT_EQ(conexao.caminhoBase, "D:\\ERP\\DADOS.FDB");
+  EXPECT_EQ(conexao.servidor, "erp-srv");
+  EXPECT_EQ(conexao.tipoConexao, std::optional<int64_t>(0));
+  EXPECT_EQ(RegraConexao(conexao).protocol, "NetBEUI");
+}
+
+// Null and 0 choose different protocols, so a saved null must not come back as 0.
+TEST_F(ServerModuleTest, ANullConnectionTypeStaysNullInTheFile) {
+  ASSERT_EQ(sm_->CarregaConfig(), "");
+  sm_->ComConfig([](qv::db::MemTable& t) {
+    t.set(0, "SERVIDOR", std::string("erp-srv"));
+    t.set(0, "TIPOCONEXAO", int64_t{0});
+  });
+  ASSERT_EQ(sm_->SalvaConfig(), "");
+  sm_->ComConfig([](qv::db::MemTable& t) { t.setNull(0, "TIPOCONEXAO"); });
+  ASSERT_EQ(sm_->SalvaConfig(), "");
+
+  restart();
+  ASSERT_EQ(sm_->CarregaConfig(), "");
+  EXPECT_FALSE(sm_->ConfiguracaoConexao().tipoConexao.has_value());
+  EXPECT_EQ(RegraConexao(sm_->ConfiguracaoConexao()).protocol, "TCPIP");
+}
+
+TEST_F(ServerModuleTest, ReloadTakesTheFileAndWritesNothing) {
+  ASSERT_EQ(sm_->CarregaConfig(), "");
+  auto changed = savedConfig();
+  changed.set(0, "SERVIDOR", std::string("erp-srv"));
+  qv::db::SaveJsonStorage(changed, dir_ / "Config.json");
+  const std::string bytes = readFile(dir_ / "Config.json");
+  sm_->ComConfig([](qv::db::MemTable& t) { t.set(0, "SERVIDOR", std::string("rascunho")); });
+  // The file wins over the edit that was never saved.
+  EXPECT_EQ(sm_->RecarregaConfig(), "");
+  EXPECT_EQ(sm_->ConfiguracaoConexao().servidor, "erp-srv");
+  EXPECT_EQ(readFile(dir_ / "Config.json"), bytes);
+
+  // Without a file the row stays as it is, and none is created.
+  fs::remove(dir_ / "Config.json");
+  sm_->RecarregaConfig();
+  EXPECT_EQ(sm_->ConfiguracaoConexao().servidor, "erp-srv");
+  EXPECT_FALSE(fs::exists(dir_ / "Config.json"));
+
+  const std::string truncated = "{\"FDBS\": [corrompido";
+  writeFile(dir_ / "Config.json", truncated);
+  EXPECT_NE(sm_->RecarregaConfig(), "");
+  EXPECT_EQ(readFile(dir_ / "Config.json"), truncated);
+}
+
+TEST_F(ServerModuleTest, SavedSqlRowsAreReadAfterARestart) {
+  ASSERT_EQ(sm_->CarregaConfigSQL(), "");
+  // A digit fits a text column and a number column alike.
+  sm_->ComSQLs([](qv::db::MemTable& t) {
+    const size_t r = t.appendRow();
+    for (const auto& column : t.columns()) t.set(r, column.name, std::string("1"));
+  });
+  EXPECT_EQ(sm_->SalvaConfigSQL(), "");
+
+  restart();
+  ASSERT_EQ(sm_->CarregaConfigSQL(), "");
+  sm_->ComSQLs([](qv::db::MemTable& t) {
+    ASSERT_EQ(t.rowCount(), 1u);
+    for (const auto& column : t.columns()) EXPECT_EQ(t.asString(0, column.name), "1") << column.name;
+  });
+}
+
+TEST_F(ServerModuleTest, ConfigFilesFollowTheDataFolder) {
+  const fs::path other = dir_ / "dados";
+  fs::create_directories(other);
+  sm_->SetPastaDados(other.string() + "/");
+  EXPECT_EQ(sm_->PastaDados(), other.string() + "/");
+  EXPECT_EQ(sm_->CarregaConfig(), "");
+  EXPECT_TRUE(fs::exists(other / "Config.json"));
+  EXPECT_FALSE(fs::exists(dir_ / "Config.json"));
+}
+
 TEST_F(ServerModuleTest, ConnectsByTheRuleOfTheConfigRow) {
   const auto fdb = qv::testsupport::copiaBaseErp(dir_ / "erp.fdb");
   ASSERT_EQ(sm_->CarregaConfig(), "");
@@ -146,6 +258,29 @@
   // A failed connect throws and leaves the connection closed, not the earlier one open.
   EXPECT_THROW(sm_->Conectar(), qv::db::Error);
   EXPECT_FALSE(sm_->Conexao().connected());
+}
+
+TEST_F(ServerModuleTest, PointingAtALocalBaseReplacesTheServer) {
+  const auto fdb = qv::testsupport::copiaBaseErp(dir_ / "erp.fdb");
+  ASSERT_EQ(sm_->CarregaConfig(), "");
+  sm_->ComConfig([](qv::db::MemTable& t) {
+    t.set(0, "CAMINHOBASE", std::string("/dados/ERP.FDB"));
+    t.set(0, "SERVIDOR", std::string("erp-srv"));
+    t.set(0, "TIPOCONEXAO", int64_t{1});
+  });
+  ASSERT_EQ(RegraConexao(sm_->ConfiguracaoConexao()).protocol, "TCPIP");
+
+  EXPECT_EQ(sm_->ApontaBaseLocal(fdb.string()), "");
+  EXPECT_EQ(RegraConexao(sm_->ConfiguracaoConexao()).protocol, "Local");
+  EXPECT_NO_THROW(sm_->Conectar());
+  EXPECT_TRUE(sm_->Conexao().connected());
+
+  // The choice is saved without a call to SalvaConfig.
+  restart();
+  ASSERT_EQ(sm_->CarregaConfig(), "");
+  const auto p = RegraConexao(sm_->ConfiguracaoConexao());
+  EXPECT_EQ(p.protocol, "Local");
+  EXPECT_EQ(p.database, fdb.string());
 }
 
 TEST_F(ServerModuleTest, SynchronisationFlagIsTakenOnce) {
